Some audio reader tests are weaker than they look. When the resampled tone comes back too short, the test records a failure and still goes on to compare samples that do not exist. The test that keeps non-finite values looks at three samples without checking how many came back, so a lost negative infinity goes unnoticed. The header test counts samples but never looks at their values. A wrong length should be a clean failure, and kept, whole and cut-off files should have all their returned samples compared with what was written.

The clearest fault is in the resampling test. It checks the length of `samples` with `EXPECT_NEAR`, which records a failure and lets the test continue. The loop after it runs `n` from 1000 to 14999 over interleaved stereo, so it needs indices up to 29999. Suppose a broken reader gives 500 frames, which is 1000 floats. Under the present lines the length failure is recorded, and then the first comparison reads index 2000 of a vector that holds 1000 values. That is undefined behaviour, and it happens exactly when the test is supposed to explain a defect.

`ASSERT_NEAR` with the same tolerance is enough there. The accepted length stays at 32000 plus or minus 2 floats, and even the shortest accepted vector, 31998 floats, covers index 29999. With the 1000 floats from the example, the test now ends at the length check. I don't want to clamp the loop to the length that came back, because that would compare less without saying so.

The KEEP half of the non-finite test has the same hazard and a second weakness. It indexes `kept` at up to 18000 without any length check, and it looks at only three positions: the NaN, the positive infinity and -1e16. The input also holds a negative infinity at `2 * 8000`, 1e14 at `2 * 9500`, and 0.25 nearly everywhere else. If the reader turned that negative infinity into 0 under KEEP while still giving its three warnings, the present checks would all pass. KEEP means that values are passed on as they are, so the whole vector is what the test should pin down.

A plain `EXPECT_EQ` on the two vectors can't do this, since NaN does not compare equal to itself and a correct result would fail. `ASSERT_NEAR` alone is not safe either, because subtracting two equal infinities gives NaN. So I want a small helper, `expectSamples`, that asserts equal lengths first, requires NaN where NaN is expected, accepts values that are equal, and measures the distance for the rest. With -infinity expected and 0 returned, the values differ, the distance is infinite, and the check fails at index 16000. With -infinity on both sides, the equality test settles it and no subtraction takes place. A NaN where a finite value is expected also fails, because its distance is not within any tolerance.

The expected data need care as well. The ZERO half currently overwrites four entries of `sound` to build its expectation, so by the time KEEP runs the original input is gone. I put the zeroed expectation into a copy called `expected` and leave `sound` as it was written to the file. The ZERO comparison keeps its meaning, and KEEP gets the true input to compare with. The three old KEEP checks are contained in the full comparison, so none of them is lost.

The header test has a quieter gap. Its `count` lambda returns only `readAll(reader).size()`, so a reader that gave 1000 zeros for a whole file, or 500 zeros for the shortened one, would satisfy both counts. I let the lambda store what it read in `found` and still return the size, so the existing count checks stay in place. The noise now lives in `sound`, so the test can compare against what it wrote and then, after the cut, against its first 500 samples.

These files are 16-bit PCM, so an exact comparison would be wrong. One 16-bit step, 1/32768, is the right tolerance: the noise stays within 0.5 by default, and rounding plus the usual scaling difference between writing and reading should stay within that step. That scaling is libsndfile's, so I infer it here. For KEEP the tolerance is zero, because the file is written as 32-bit floating point.

The helper returns at its first mismatch, so a bad file does not produce thousands of failure lines. Its assertions end only the helper and not the calling test, which is fine because no caller indexes the samples afterwards. The reader itself needs no change, since its documented behaviour already promises what these comparisons expect.

@@ -44,6 +44,21 @@
   return all;
 }
 
+/// Expects as many samples as `expected` has, each at most `step` away from its counterpart. NaN
+/// matches NaN, and an infinity matches itself. Only the first sample that fails is reported.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float step = 0.0F) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (std::isnan(expected[n])) {
+      ASSERT_TRUE(std::isnan(actual[n])) << n;
+    } else if (actual[n] != expected[n]) {
+      // Equal values are left out because the difference of two equal infinities is NaN.
+      ASSERT_NEAR(actual[n], expected[n], step) << n;
+    }
+  }
+}
+
 // Options that set only the channel text and keep every other default.
 Audio::AudioReaderOptions selecting(const std::string& channels) {
   Audio::AudioReaderOptions options;
@@ -133,8 +148,9 @@
   Audio::AudioReader reader(folder / "in.wav", converting(true, "2,1"));
   EXPECT_EQ(reader.announcedSamples(), 16000);
   const std::vector<float> samples = readAll(reader);
-  // ±2 floats is ±1 frame of two channels.
-  EXPECT_NEAR(static_cast<double>(samples.size()), 2 * 16000, 2);
+  // ±2 floats is ±1 frame of two channels. A wrong length ends the test, because the loop below
+  // reads frames up to 14999.
+  ASSERT_NEAR(static_cast<double>(samples.size()), 2 * 16000, 2);
   // The first and last 1000 frames are not compared. Between them each converted sample must match
   // the ideal tone at 16 kHz to within 1e-4.
   for (int n = 1000; n < 15000; ++n) {
@@ -199,19 +215,26 @@
     std::vector<std::string> warnings;
     Audio::AudioReaderOptions options;
     options.warn = [&](const std::string& text) { warnings.push_back(text); };
+    std::vector<float> found;  // what the last count() read
     const auto count = [&] {
       Audio::AudioReader reader(path, options);
-      return readAll(reader).size();
+      found = readAll(reader);
+      return found.size();
     };
-    // 1000 mono 16-bit samples, which is 2000 bytes of sound.
-    writeSound(path, 16000, 1, noise(samples, 7), format | SF_FORMAT_PCM_16);
+    // 1000 mono 16-bit samples, which is 2000 bytes of sound. They come back to within one step.
+    const float step = 1.0F / 32768;
+    std::vector<float> sound = noise(samples, 7);
+    writeSound(path, 16000, 1, sound, format | SF_FORMAT_PCM_16);
     EXPECT_EQ(count(), samples);
+    expectSamples(found, sound, step);
     EXPECT_THAT(warnings, testing::IsEmpty());
     const auto whole = std::filesystem::file_size(path);
-    // Cutting 1000 bytes leaves 500 of the 1000 samples. The reader returns those 500 and warns
-    // exactly once that the header promised more.
+    // Cutting 1000 bytes leaves the first 500 of the 1000 samples. The reader returns those 500 and
+    // warns exactly once that the header promised more.
     std::filesystem::resize_file(path, whole - samples);
+    sound.resize(samples / 2);
     EXPECT_EQ(count(), samples / 2);
+    expectSamples(found, sound, step);
     EXPECT_THAT(warnings, ElementsAre(path + ": the file is cut off: it holds 500 samples, and its "
                                              "header announces more"));
 
@@ -263,9 +286,11 @@
           prefix + "not finite from 8.000000 s on (sample 8000, channel 1); replaced by 0",
           prefix + "no sound (beyond 1e15) from 9.000000 s on (sample 9000, channel 1); replaced "
                    "by 0"));
-  // The expected result is the input with those four samples zeroed; 1e14 stays.
-  for (const std::size_t n : {2 * 100 + 1, 2 * 150, 2 * 8000, 2 * 9000}) sound[n] = 0;
-  EXPECT_EQ(zeroed, sound);
+  // The expected result is the input with those four samples zeroed; 1e14 stays. `sound` itself is
+  // left alone, because KEEP is compared with it below.
+  std::vector<float> expected = sound;
+  for (const std::size_t n : {2 * 100 + 1, 2 * 150, 2 * 8000, 2 * 9000}) expected[n] = 0;
+  EXPECT_EQ(zeroed, expected);
 
   warnings.clear();
   // KEEP passes the values on unchanged. It still warns once per run, with "; passed on" in place
@@ -275,9 +300,8 @@
   const std::vector<float> kept = readAll(keeping);
   EXPECT_THAT(warnings, testing::SizeIs(3));
   EXPECT_THAT(warnings, testing::Each(HasSubstr("; passed on")));
-  EXPECT_TRUE(std::isnan(kept[2 * 100 + 1]));
-  EXPECT_EQ(kept[2 * 150], infinity);
-  EXPECT_EQ(kept[2 * 9000], -1e16F);
+  // The whole input comes back: NaN, both infinities, -1e16 and the ordinary samples around them.
+  expectSamples(kept, sound);
 }
 
 }  // namespace
